When a write over a datafile's own bytes fails, the error leaves the user guessing. It does not say whether the datafile is intact, and after a failed roll-back it names only the old copy. If the copies cannot be kept because the disk is full, it does not say how much room they take or that the backup folder may be on another disk. A failed recovery does not say which copy is which, or, when the datafile cannot be read, that copies exist. Extend these sentences to cover this, keeping their present wording, error kinds and codes.

The sentence in a `FileError` is what a user has to go on after a failed save, and here the save has gone over the datafile's own bytes. The question he asks first is whether his datafile is still good. The code knows the answer at each of these returns, because it has just taken the branch that decides it, but mostly it does not pass the answer on.

The roll-back in `run` shows this best. If the second `overwrite` puts the old content back, the copies are forgotten and the error goes out as it was built, for example "cannot write /srv/floor.mv: No space left on device". Nothing in that text tells a datafile that has been restored from one that is damaged. I want that branch to add that the datafile has its old content again. This is safe to claim, because the branch is taken only when `overwrite` reports success for `*before`.

If the roll-back fails as well, the present text names `oldCopy_` and stops there. That is half the story, because `newCopy_` stays too, and `recover` completes a cut-off file with the new content. A user who hears only of the old copy may believe that the save is lost, and then find it in the datafile later. So the sentence has to name both copies, say what each holds, and say that a half-written datafile gets completed.

That promise needs careful wording. The copies can lie beside the datafile or in this user's backup folder, and in both places recovery depends on reading them and on writing the datafile. "When somebody who may write it and read them next opens it" covers both places without a branch on `beside_`. It also speaks only of a half-written datafile, because a roll-back can fail at its last step with all the old bytes already in place, and then there is nothing to complete.

`noCopies` has a different problem. Its sentence begins with "cannot write" and the datafile's path, followed by the system's reason, although what failed is the keeping of a copy. With a full disk the user will look at the disk of the datafile, while the folder named in the parentheses may be on another one. When `beside_` is false I add a clause that says so. When it is true, the folder is the datafile's own and the clause would be wrong, so it is left out.

`noCopies` can also state that the datafile is unchanged. `run` calls it only when the state folder cannot be made or when one of the two `keepCopy` calls fails, and at both points only a read has been made through `fd`. The same reasoning holds for the first return in `run`, where the old content cannot be read. That error says "cannot read" to somebody who asked for a save, so it gains the remark that nothing of this save was written.

For a full disk the useful number is the room that the two copies take, which is `before->size() + content.size()`. `noCopies` receives only a code, and its declaration is in the header, so I leave its signature alone and add the number in `run`, where both sizes are at hand. The number appears only for `FileError::Kind::NoSpace`. With a denied permission it would only distract.

Take an old content of 94000 bytes and a new one of 94500, with the copies going to /state/backups on a full disk. Today the text is "cannot write /srv/floor.mv: No space left on device (no new file can take its place, and the copy that a write in place needs could not be kept in /state/backups)". With the new lines it goes on: "; that folder is for this user's backups and need not be on the datafile's disk; the datafile is unchanged; the two copies take up to 185 KiB together". The sum is 188500 bytes, and the next whole KiB above it is 185.

I take the next whole unit above the size instead of rounding to the nearest, because a number that is slightly too small would send the user into the same error again. A sum of 700 bytes gives 1 KiB, and an exact MiB gives 2 MiB, which is generous but still true as "up to". Below one MiB the unit is KiB, and from there on it is MiB. Decimals would add precision that nobody needs when making room on a disk.

In `recover`, the failed completion already names both copies but does not say which is which. I keep "whole copies are kept as" with the two paths in their order, and explain the first and the second behind them. Labels between the paths would read a little better, but they would break up wording that somebody may already search for or compare. Only adding at the end is the more careful choice, and I follow it in the other sentences as well.

The other gap in `recover` is the datafile that cannot be read. By then both copies have been tried, and `before` and `now` tell whether they could be read, yet the error says only "cannot read". If both are there, the user should learn that they exist, since they may be his quickest way to his data. The text says that a save may have been cut off, not that it was, because without the datafile's bytes nobody can compare. If either copy is missing, the sentence stays as it is today.

The order of evaluation matters in one respect. `errno` has to be read before any text is assembled, since building strings may allocate. The clauses that contain paths or sizes are therefore joined to an error that already exists, and where `errno` is read in the same expression the other arguments are a plain literal or a sum of sizes. The helper takes the finished error and a `std::string_view`, so it has no need to know about codes. `kind` and `code` pass through it untouched, which matters to any caller that decides by them.

The helpers belong in the unnamed namespace, because they need nothing of the object except the two paths, and so the class declaration stays as it is. I considered writing each clause straight into `error.sentence`, as the present lines do. With this many clauses the separators and the shared ending about completion would be repeated, and they would soon drift apart. The price of the change is length: a sentence with two full paths is long, but it appears only in rare failures where each part is useful.

Tests should let the virtual calls of `CFileCalls` fail and check the sentences. A failed write with a good roll-back must say that the old content is back and name no copy. With a failed roll-back, both paths must appear. A full disk while keeping a copy must give the size, while a denied permission must not. The backup folder remark must be absent for copies beside the datafile. For `recover`, an unreadable datafile should be tried with both copies there and with one missing, and `code` should be compared in each case.

@@ -27,6 +27,43 @@
 // Keeps copy names within file name limits; the fingerprint of the whole path still tells apart
 // targets whose names share the first 100 characters.
 constexpr std::size_t longestStem = 100;
+
+// Ends the sentences that name both copies, so that nobody clears them away or takes the save for lost.
+constexpr const char* completedLater =
+    "; a half-written datafile is completed from them when somebody who may write it and read them next "
+    "opens it";
+
+/// `error` with one more clause behind its sentence; kind and code stay.
+FileError withClause(FileError error, std::string_view clause) {
+    error.sentence.append("; ").append(clause);
+    return error;
+}
+
+/// The next whole unit above `bytes`, so that it never names too little: "1 KiB" for 700, "185 KiB" for
+/// 188500, "4 MiB" for 3500000.
+std::string roomFor(std::size_t bytes) {
+    constexpr std::size_t kibi = 1024;
+    constexpr std::size_t mebi = kibi * kibi;
+    if (bytes < mebi)
+        return std::to_string(bytes / kibi + 1) + " KiB";
+    return std::to_string(bytes / mebi + 1) + " MiB";
+}
+
+/// On a full disk the user has to know how much room to make; for any other reason the number would only
+/// distract. `bytes` is the size of both copies.
+FileError withRoomNeeded(FileError error, std::size_t bytes) {
+    if (error.kind != FileError::Kind::NoSpace)
+        return error;
+    return withClause(std::move(error), "the two copies take up to " + roomFor(bytes) + " together");
+}
+
+/// Where the copies of an earlier save are, what each of them holds and what becomes of them.
+std::string bothCopies(const std::string& oldCopy, const std::string& newCopy) {
+    return "whole copies are kept as " + oldCopy + " and " + newCopy +
+           ": the first has the datafile as it was before that save, the second as that save was to "
+           "leave it" +
+           completedLater;
+}
 
 /// Whether `found` can be what a cut-off write of `now` over `before` leaves: every byte is the new one, or
 /// the old one, or a reserved zero behind the old end.
@@ -95,13 +132,14 @@
     // The old content is read before anything is written, for its copy and for a roll-back.
     const std::optional<std::string> before = readWhole(calls_, fd);
     if (!before)
-        return fileError("cannot read", target_, errno);
+        return withClause(fileError("cannot read", target_, errno), "nothing of this save was written");
+    const std::size_t room = before->size() + content.size();
     if (!beside_ && !makeStateFolder(calls_, folder_))
-        return noCopies(errno);
+        return withRoomNeeded(noCopies(errno), room);
     // The old copy comes last: when it is there, both are whole.
     if (!keepCopy(newCopy_, content, fd) || !keepCopy(oldCopy_, *before, fd)) {
         // Built before the removal below, which may change errno.
-        FileError error = noCopies(errno);
+        FileError error = withRoomNeeded(noCopies(errno), room);
         calls_.remove(newCopy_);
         return error;
     }
@@ -114,11 +152,14 @@
     FileError error = fileError("cannot write", target_, errno);
     // The file may have grown to the new size, so the larger size is passed; where the old content
     // is back, the copies are no longer needed, else they stay for recovery.
-    if (overwrite(fd, *before, std::max(before->size(), content.size())))
+    if (overwrite(fd, *before, std::max(before->size(), content.size()))) {
         forgetCopies(false);
-    else
-        error.sentence += "; the datafile as it was is kept as " + oldCopy_;
-    return error;
+        return withClause(std::move(error), "the datafile has its old content again");
+    }
+    // Both copies are named: recovery completes a half-written file with the new one, which would
+    // surprise a user who has heard only of the old one.
+    return withClause(std::move(error), "the datafile as it was is kept as " + oldCopy_ +
+                                            ", the content of this save as " + newCopy_ + completedLater);
 }
 
 FileError CInPlaceWrite::noCopies(int code) const {
@@ -126,6 +167,12 @@
     error.sentence += " (no new file can take its place, and the copy that a write in place needs could not "
                       "be kept in " +
                       folder_ + ")";
+    // The sentence starts with the datafile's path, so a user would look for room or rights there.
+    if (!beside_)
+        error = withClause(std::move(error), "that folder is for this user's backups and need not be on the "
+                                             "datafile's disk");
+    // The datafile is not written before both copies are whole.
+    error = withClause(std::move(error), "the datafile is unchanged");
     return error;
 }
 
@@ -175,8 +222,15 @@
     const std::optional<std::string> now = readCopy(newCopy_);
     const std::optional<std::string> found = readWhole(calls_, fd);
     // A target that cannot be read is an error; missing copies mean there is nothing to complete.
-    if (!found)
-        return fileError("cannot read", target_, errno);
+    if (!found) {
+        FileError error = fileError("cannot read", target_, errno);
+        // Without the file's bytes nobody can tell whether the save was cut off, but the copies may be
+        // the quickest way to the data.
+        if (before && now)
+            return withClause(std::move(error),
+                              "a save of it may have been cut off, " + bothCopies(oldCopy_, newCopy_));
+        return error;
+    }
     if (!before || !now)
         return std::nullopt;
     const bool whole = *found == *before || *found == *now;
@@ -189,9 +243,8 @@
     // A cut-off file is completed with the new content, starting from the size it has now.
     if (!whole && !overwrite(fd, *now, found->size())) {
         FileError error = fileError("cannot write", target_, errno);
-        error.sentence +=
-            "; its last save was cut off, whole copies are kept as " + oldCopy_ + " and " + newCopy_;
-        return error;
+        return withClause(std::move(error),
+                          "its last save was cut off, " + bothCopies(oldCopy_, newCopy_));
     }
     forgetCopies(false);
     return std::nullopt;
